Stopping or finishing a routine is not safe when its own cleanup uses routines. Freeing a routine runs the destructors of whatever it still holds, and such a destructor may start another routine or stop some. Today that can leave StopRoutine, StopAllRoutines and StartRoutine working on a slot that has moved in memory, or free the same routine twice. Cleanup code should be able to start and stop routines freely, with each routine freed once. A routine started by cleanup during StopAllRoutines should keep running. Ordinary starts and stops should behave as they do now.

Destroying a coroutine handle is not a passive operation. If the routine is suspended at a wait, destroy() runs the destructors of its live locals, its parameters and its promise. If it has already finished, the parameters and the promise are still destroyed at that point. Any of those destructors can be game code, for example a scope guard that starts a fade-out routine or stops a companion routine. The code that frees routines here treats destroy() as if nothing could come back into the engine while it runs.

The first consequence is in StopRoutine. It holds a reference r into Eng().routines, calls r.handle.destroy(), and then writes r.handle = {}. The list is a std::vector of RoutineSlot, and a newly started routine needs a slot in it. If a destructor starts a routine while the vector is at capacity, the storage is reallocated and r refers to freed memory. The assignment that should clear the handle then writes through a dangling reference, and the range-for continues with dangling iterators.

Suppose the vector has size 4 and capacity 4, and StopRoutine is called for the routine in the last slot, whose local starts another routine from its destructor. Under the present lines, stopped becomes true and destroy() begins, then the fifth slot forces a reallocation. The relocated slot keeps the old, now invalid handle, because the clearing write goes to the old storage. Under the new lines the slot already has stopped set and an empty handle before destroy() begins, so the relocated copy is correct, and StopRoutine returns without touching the list again.

StopRoutinesOf has the same pattern, and there the loop matters more because several slots can belong to the same owner. After one reallocation, every later comparison of r.owner reads freed memory, so the remaining routines of that owner may not be stopped at all.

StartRoutine has a second fault that needs no reallocation. When the routine has finished in its first stretch, alive is false, running has just been set to false, and stopped is still false while it->handle.destroy() runs. Take a routine that finishes without waiting and has a by-value parameter whose destructor calls StopAllRoutines. StopRoutinesOf finds this slot unstopped, not running and with a valid handle, so it destroys the same frame again while the first destruction is under way. With the new lines the slot is marked stopped and its handle is taken out first, so the nested call skips it.

All three places need the same order: mark the slot stopped, take the handle out of it, destroy the frame, and do not use the slot afterwards. I put that order into one small helper, StopSlot, in an anonymous namespace, because three hand-written copies of it would be easy to get wrong again. It uses std::exchange to move the handle into a local variable, which is how Routine::Release already gives up its handle. It takes a RoutineSlot reference but uses it only before destroy().

The helper also keeps the rule for a routine that is currently running. Such a routine is only marked, since destroying a coroutine that is not suspended is undefined behaviour. In StartRoutine the running flag is cleared before the helper is called, so a routine stopped during its first stretch is freed there just like a finished one. The returned id is unaffected, because StartRoutine returns its local id and needs nothing from the iterator after that point.

For StopRoutine, the loop can simply end at the first slot with a matching id. Ids come from a counter, so one id belongs to one slot and there is nothing more to search for. Returning there also removes the need to step a range-for over a vector that may have moved. If the matching slot is already stopped, the call still does nothing, as it does today.

StopRoutinesOf has to continue after freeing a routine, so it goes by index and fetches the slot again from the vector on each pass. I considered marking every slot first and collecting the handles in a temporary vector before destroying any of them. That would allocate on each stop, and it would change what cleanup code observes, since later routines of the owner would already count as stopped while an earlier one is being freed. The index loop keeps the present order, in which each routine is marked and freed in turn.

The loop bound needs a decision too. If it followed the live size of the list, a routine whose cleanup starts the same kind of routine again would be stopped, start another, and so on without end. I take the size once at entry instead. With slots at indexes 0, 1 and 2 belonging to one owner, and cleanup of slot 0 starting a routine at index 3, the loop visits 0, 1 and 2, and the new routine keeps running. This matches the present range-for in the case where no reallocation happens, because its end iterator is also fixed at the start.

A fixed count assumes that the list does not shrink while a frame is being destroyed. The file's opening comment says that stopping leaves the slot in the list, so stopping itself cannot shrink it. Compaction probably happens only in the frame loop, but that still has to be checked, along with whether the frame loop takes the same care with the routines it frees itself. The opening comment explains why entries are not erased but says nothing about growth, so I extend it to state the new rule.

A test should use a small guard object whose destructor counts and then runs a callback. One case stops a waiting routine whose guard starts enough routines to force the vector to grow, and checks that the guard is destroyed once and the new routines are running. Another calls StopAllRoutines on several routines where the first guard starts one more, and expects the old ones to be stopped and the new one to survive. A third passes the guard as a parameter to a routine that finishes at once and lets it call StopAllRoutines. Running these under AddressSanitizer makes sense, because writes to freed memory may otherwise go unnoticed.

@@ -3,11 +3,14 @@
  * queue, the routines and the invokes. Changes made here to the enabled state, the hooks or the
  * destroyed flag go through SetEnabledState, which rewrites the running byte. Stopping a routine
  * or cancelling an invoke marks its slot and leaves it in the list, so a loop over that list is
- * not upset by an erased entry.
+ * not upset by an erased entry. The list can still grow while a routine is being freed, because the
+ * destructors that run then may start routines. So a slot is settled before its routine is freed,
+ * and no reference or iterator into the list is used after that.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/EngineState.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +18,22 @@
 #include "platform/engine/Time.h"
 
 namespace wm {
+
+namespace {
+
+// Marks the slot as stopped and frees its routine, unless the routine is running just now: one
+// that stops itself is freed once it has suspended.
+void StopSlot(RoutineSlot& slot) {
+    slot.stopped = true;
+    if (slot.running) return;
+    // Freeing the routine runs the destructors of what it holds, and these may start or stop
+    // routines. The handle is taken out first, so that a nested stop cannot free it again. The
+    // slot is not used after destroy(), since a routine started there may have moved the list.
+    const Routine::Handle frame = std::exchange(slot.handle, {});
+    if (frame) frame.destroy();
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return m_gameObject->transform(); }
 const std::string& Component::Name() const { return m_gameObject->Name(); }
@@ -89,27 +108,21 @@
     // points one past the match, hence prev.
     auto it = std::prev(rit.base());
     it->running = false;
-    // StopRoutine does not destroy a running routine, so one stopped during its first stretch is
-    // freed here, like one that has finished. The id is returned all the same, and
-    // IsRoutineRunning answers false for it.
-    if (!alive || it->stopped) {
-        it->handle.destroy();
-        it->handle = {};
-        it->stopped = true;
-    }
+    // A running routine is only marked when it is stopped, so one stopped during its first stretch
+    // is freed here, like one that has finished. The id is returned all the same, and
+    // IsRoutineRunning answers false for it. The iterator may be invalid after this call.
+    if (!alive || it->stopped) StopSlot(*it);
     return id;
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
     if (handle == 0) return;
     for (RoutineSlot& r : Eng().routines) {
-        if (r.id != handle || r.stopped) continue;
-        r.stopped = true;
-        // A routine that stops itself is freed once it has suspended.
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.id != handle) continue;
+        if (!r.stopped) StopSlot(r);
+        // An id belongs to one slot, so the search is over. Going on would not be safe either:
+        // the list may have moved while the routine was freed.
+        return;
     }
 }
 
@@ -162,13 +175,15 @@
     // The shortcut needs an owner to ask. A null owner goes on to the search and stops the
     // routines whose slot has no owner.
     if (owner && !owner->m_hadRoutine) return;
-    for (RoutineSlot& r : Eng().routines) {
-        if (r.owner != owner || r.stopped) continue;
-        r.stopped = true;
-        if (!r.running && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+    std::vector<RoutineSlot>& routines = Eng().routines;
+    // By index, because freeing a routine may start others and so move the list. The count is
+    // taken once: routines started meanwhile are left running, and a routine whose cleanup starts
+    // it anew cannot keep this loop going for ever.
+    const size_t count = routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineSlot& r = routines[i];
+        // A routine may have been stopped by the cleanup of an earlier one.
+        if (r.owner == owner && !r.stopped) StopSlot(r);
     }
 }
 
